The tests for opening inputs accept results they should reject. A FindCodec row with a codec name passes for any id except AV_CODEC_ID_NONE, including the AV_CODEC_ID_PROBE the variable starts with. Program selection is tried only with program 2. Nothing checks that a program id, start time or decoder name affects only the next input opened, or what a scheme's own failure reports. Please make the codec rows name the exact id, cover the other two programs and the strictness just above experimental, and check that failed opens add no input. Existing checks must stay.

I start with FindCodecTest, because its comment and its checks disagree. The comment says the id starts as AV_CODEC_ID_PROBE so that the checks show FindCodec overwrote it. For a non-empty name, however, the only check on the id is EXPECT_NE(id, AV_CODEC_ID_NONE), and AV_CODEC_ID_PROBE is not AV_CODEC_ID_NONE. The starting value therefore satisfies the check that is meant to catch it.

Take the "mpeg4" row. If FindCodec returned true and left the id alone, the id would still be AV_CODEC_ID_PROBE and the row would pass today. It would also pass if the id came back as that of some unrelated codec. With the row naming AV_CODEC_ID_MPEG4 and the test comparing for equality, both of those results fail.

So each row gets an Id field, and the branch on *row.Name goes away: the rows with an empty name carry AV_CODEC_ID_NONE, which is what the old else branch checked. Another option is to keep the branch and add a second EXPECT_NE against AV_CODEC_ID_PROBE. That would catch an untouched variable but still accept a wrong codec, and the rows already exist to hold expected values. Rows that expect a failure carry AV_CODEC_ID_NONE as a filler, and the field's comment says the id counts only when the codec is found. I do not check the id after a failure, since the header promises nothing about it.

The alias rows need some care. libfaac and libflac succeed through an alias table, and I expect AV_CODEC_ID_AAC and AV_CODEC_ID_FLAC from them. The table itself is elsewhere, but an alias that led to a codec of another id would be a plain mistake, so these are probably the values it yields. They are also the rows where an exact id is most useful, because the name that is asked for is not the name that is found.

The strictness rows leave a gap at the boundary. The native vorbis encoder is refused at 0 and accepted at FF_COMPLIANCE_EXPERIMENTAL, which is -2. The value between them, FF_COMPLIANCE_UNOFFICIAL or -1, is untested, so a comparison that accepted every negative strictness would pass both present rows. The rows' comment says that strictness above the experimental level is refused, and -1 is above -2, so the new row expects the same refusal text as at 0. That text is long, so both rows share one constant. I also add a found decoder, "mpeg2video", and an empty name asked for as a decoder, because the present rows with Encoder false only cover an unknown name.

For programs, the present test selects program 2 and counts two kept streams. Its comment describes one video and one audio stream, but the count alone would accept two of the same type. The helper already makes programs 1 and 3 with a single stream each, and nothing selects them successfully. Turning the test into a parameterised one costs little, and each row can state how many video and audio streams its program lists.

With id 1 the row expects one video stream and no audio, with id 2 one of each, and with id 3 one audio stream and no video. The total is still compared, so a kept stream of some third type is caught as well. Every check of the present test stays: the selected program's streams are not discarded, the other programs carry AVDISCARD_ALL, and the setting returns to 0.

I considered also requiring AVDISCARD_ALL on each stream of the unselected programs. The present test looks at the discard field of the program, not of its streams, and its comment says the other programs are marked discarded as a whole. A demuxer can also find streams after the header has been read, so a stream-level expectation would rest on an order of steps that I would have to check first. I leave that out.

The next need is about several inputs in one transcoder. The header describes options as pending values that opening an input consumes, and the present tests check this by reading Settings() afterwards. That shows the setting was reset, but not that a second input is really free of it. I open the same file twice after setting the option once and compare the two inputs. Using the same file matters, because the only difference between the two opens is then the consumed option.

For the program id, the first input must have programs 1 and 2 discarded and the second must have none discarded. For the start time, the first input keeps a target of its start_time plus 10,000,000 microseconds, while the second has a SeekTarget of 0, which the header defines as no seek. I do not assert the second input's TimestampOffset, because what it should be without a start time is not stated there. For the decoder name, the Decoders entry of a video stream in the first input is mpeg2video, and every other entry in both inputs is null, which the header defines as choosing by codec id.

The start-time file is now needed by two tests, so its MakeMedia call moves into MakeLateTs, next to the tests that use it and in the same form as the three-program helper. The ffmpeg arguments do not change, so the seek test still sees timestamps that start at 1.4 s. Each test calls TestFolder once, since that function hands out a fresh, empty folder.

Failed opens are checked only by their text in the tests for the missing file, the unknown decoder and the unknown format. I add an InputCount() of 0 to each. The unmatched program id already leaves no input, and it is detected at a point where the file must already be open, so these earlier failures should leave none either. In the scheme test, the second open fails after a first one has succeeded, so there the count must stay at 1.

A registered scheme whose opener fails is the last case. The opener contract says it gets the name after "scheme:", returns null and sets an FFmpeg error code. My opener records its argument and sets AVERROR(ENOENT). For "enginetest:missing" it must be asked for "missing", and LastError() must be "enginetest:missing: No such file or directory", the same form the missing-file test expects for a plain path. As in the present scheme test, I unregister before any check, so a failing check cannot leave the scheme behind for later tests. AVERROR(ENOENT) needs the errno constants, so I include cerrno directly.

@@ -1,5 +1,9 @@
-// Opening inputs: programs, the start-time seek and offset, failures, input schemes, FindCodec.
+// Opening inputs: programs, the start-time seek and offset, pending values over two inputs,
+// failures, input schemes, FindCodec.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "engine/tests/engine_test_support.h"
 #include "engine/transcoder.h"
@@ -30,31 +34,49 @@
   return path;
 }
 
-// Selecting program 2 must leave that program's streams undiscarded, mark every other program
+// One program of the file MakeThreeProgramTs makes: its id and how many streams it lists.
+struct TProgramRow {
+  int Id;
+  int VideoStreams;
+  int AudioStreams;
+};
+
+class ProgramIdTest : public InputsTest, public ::testing::WithParamInterface<TProgramRow> {};
+
+// Selecting a program must leave that program's streams undiscarded, mark every other program
 // discarded as a whole, and reset the pending program id once the input has taken it.
-TEST_F(InputsTest, ProgramIdKeepsOnlyThatProgramsStreams) {
+TEST_P(ProgramIdTest, KeepsOnlyThatProgramsStreams) {
+  const TProgramRow& row = GetParam();
   const std::string path = MakeThreeProgramTs(TestFolder());
   TCustomTranscoder transcoder;
-  transcoder.ParseOption("programid", "2");
+  transcoder.ParseOption("programid", std::to_string(row.Id));
   ASSERT_TRUE(transcoder.OpenInputFile(path)) << transcoder.LastError();
   AVFormatContext* ic = transcoder.InputContext(0);
-  int kept = 0;
+  int kept = 0, video = 0, audio = 0;
   for (unsigned i = 0; i < ic->nb_programs; ++i) {
     const AVProgram* program = ic->programs[i];
     for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
       const AVStream* st = ic->streams[program->stream_index[j]];
-      if (program->id == 2) {
+      if (program->id == row.Id) {
         EXPECT_NE(st->discard, AVDISCARD_ALL);
         ++kept;
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++video;
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++audio;
       } else {
         EXPECT_EQ(program->discard, AVDISCARD_ALL);
       }
     }
   }
-  // Program 2 holds one video and one audio stream, so exactly two entries are counted.
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(video, row.VideoStreams);
+  EXPECT_EQ(audio, row.AudioStreams);
+  // The total also catches a kept stream that is neither video nor audio.
+  EXPECT_EQ(kept, row.VideoStreams + row.AudioStreams);
   EXPECT_EQ(transcoder.Settings().ProgramId, 0) << "consumed by the input";
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramIdTest,
+                         ::testing::Values(TProgramRow{1, 1, 0}, TProgramRow{2, 1, 1},
+                                           TProgramRow{3, 0, 1}));
 
 // No program carries id 7, so the open fails and no input is kept.
 TEST_F(InputsTest, UnmatchedProgramIdFails) {
@@ -66,6 +88,36 @@
   EXPECT_EQ(transcoder.InputCount(), 0);
 }
 
+// The program id applies to the input opened after it: the same file opened again keeps all its
+// programs.
+TEST_F(InputsTest, ProgramIdAppliesToOneInputOnly) {
+  const std::string path = MakeThreeProgramTs(TestFolder());
+  TCustomTranscoder transcoder;
+  transcoder.ParseOption("programid", "3");
+  ASSERT_TRUE(transcoder.OpenInputFile(path)) << transcoder.LastError();
+  ASSERT_TRUE(transcoder.OpenInputFile(path)) << transcoder.LastError();
+  ASSERT_EQ(transcoder.InputCount(), 2);
+  for (int input = 0; input < 2; ++input) {
+    const AVFormatContext* ic = transcoder.InputContext(input);
+    ASSERT_EQ(ic->nb_programs, 3u);
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+      const AVProgram* program = ic->programs[i];
+      EXPECT_EQ(program->discard == AVDISCARD_ALL, input == 0 && program->id != 3)
+          << "input " << input << ", program " << program->id;
+    }
+  }
+}
+
+// A 15 s MPEG-TS whose timestamps start at 1.4 s, with a key picture every 0.2 s.
+std::string MakeLateTs(const std::string& folder) {
+  const std::string path = folder + "/late.ts";
+  MakeMedia(
+      "-f lavfi -i testsrc=d=15:s=64x48:r=25 -c:v mpeg2video -g 5 -muxdelay 0 "
+      "-muxpreload 0 -output_ts_offset 1.4 -f mpegts '" +
+      path + "'");
+  return path;
+}
+
 // Runs the start-time test twice: once without copyts and once with it.
 class StartTimeTest : public InputsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -73,11 +125,7 @@
 // seek target to zero unless timestamps are copied.
 TEST_P(StartTimeTest, SeeksPastTheFileStartAndOffsetsTimestamps) {
   const bool copyTs = GetParam();
-  const std::string path = TestFolder() + "/late.ts";
-  MakeMedia(
-      "-f lavfi -i testsrc=d=15:s=64x48:r=25 -c:v mpeg2video -g 5 -muxdelay 0 "
-      "-muxpreload 0 -output_ts_offset 1.4 -f mpegts '" +
-      path + "'");
+  const std::string path = MakeLateTs(TestFolder());
   TCustomTranscoder transcoder;
   transcoder.ParseOption("ss", "10");
   if (copyTs) transcoder.ParseOption("copyts", "");
@@ -120,12 +168,25 @@
 // ::testing::Bool() runs the suite with false, then with true.
 INSTANTIATE_TEST_SUITE_P(CopyTs, StartTimeTest, ::testing::Bool());
 
+// The start time applies to the input opened after it: the same file opened again is not sought.
+TEST_F(InputsTest, StartTimeAppliesToOneInputOnly) {
+  const std::string path = MakeLateTs(TestFolder());
+  TCustomTranscoder transcoder;
+  transcoder.ParseOption("ss", "10");
+  ASSERT_TRUE(transcoder.OpenInputFile(path)) << transcoder.LastError();
+  ASSERT_TRUE(transcoder.OpenInputFile(path)) << transcoder.LastError();
+  ASSERT_EQ(transcoder.InputCount(), 2);
+  EXPECT_EQ(transcoder.Input(0).SeekTarget, 10000000 + transcoder.InputContext(0)->start_time);
+  EXPECT_EQ(transcoder.Input(1).SeekTarget, 0);
+}
+
 TEST_F(InputsTest, MissingFileGivesTheOpenErrorText) {
   TCustomTranscoder transcoder;
   const std::string path = TestFolder() + "/no_such.vob";
   EXPECT_FALSE(transcoder.OpenInputFile(path));
   // The error text is the path followed by the system's error text.
   EXPECT_EQ(transcoder.LastError(), path + ": No such file or directory");
+  EXPECT_EQ(transcoder.InputCount(), 0);
 }
 
 // A decoder name given before the open is consumed by it. The settings are filled from the streams
@@ -147,12 +208,34 @@
   EXPECT_NEAR(double(transcoder.ExpectedDuration()), 3.0e6, 0.05e6);
 }
 
+// A decoder name applies to the input opened after it: the same file opened again leaves every
+// stream to its codec id.
+TEST_F(InputsTest, DecoderNameAppliesToOneInputOnly) {
+  TCustomTranscoder transcoder;
+  transcoder.ParseOption("vcodec", "mpeg2video");
+  ASSERT_TRUE(transcoder.OpenInputFile(DiscAVob(3))) << transcoder.LastError();
+  ASSERT_TRUE(transcoder.OpenInputFile(DiscAVob(3))) << transcoder.LastError();
+  for (int input = 0; input < 2; ++input) {
+    const AVFormatContext* ic = transcoder.InputContext(input);
+    const auto& decoders = transcoder.Input(input).Decoders;
+    ASSERT_EQ(decoders.size(), ic->nb_streams);
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+      const bool video = ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+      // A null entry, written here as an empty name, means the decoder is chosen by codec id.
+      const std::string name = decoders[i] ? decoders[i]->name : "";
+      EXPECT_EQ(name, input == 0 && video ? "mpeg2video" : "")
+          << "input " << input << ", stream " << i;
+    }
+  }
+}
+
 // Decoder names are checked before the file is opened, so an unknown name fails the whole open.
 TEST_F(InputsTest, UnknownDecoderNameFailsTheOpen) {
   TCustomTranscoder transcoder;
   transcoder.ParseOption("acodec", "no_such_decoder");
   EXPECT_FALSE(transcoder.OpenInputFile(DiscAVob(3)));
   EXPECT_EQ(transcoder.LastError(), "Unknown decoder 'no_such_decoder'");
+  EXPECT_EQ(transcoder.InputCount(), 0);
 }
 
 // An unknown input format throws instead of returning false; ADD_FAILURE only runs if no exception
@@ -165,6 +248,7 @@
     ADD_FAILURE();
   } catch (const FFmpegException& e) {
     EXPECT_STREQ(e.what(), "Unknown input format: \"no_such_format\"");
+    EXPECT_EQ(transcoder.InputCount(), 0);
   }
 }
 
@@ -186,16 +270,36 @@
   EXPECT_EQ(transcoder.InputContext(0)->nb_streams, 3u);
   // Once the scheme is unregistered, the same prefixed name no longer opens.
   EXPECT_FALSE(transcoder.OpenInputFile("enginetest:" + DiscAVob(3))) << "scheme unregistered";
+  EXPECT_EQ(transcoder.InputCount(), 1) << "the failed open leaves the first input alone";
+}
+
+// The opener is given the name after the scheme, and the error code it sets becomes the open
+// error text.
+TEST_F(InputsTest, FailingSchemeGivesTheOpenErrorText) {
+  std::string asked;
+  RegisterInputScheme("enginetest", [&asked](const std::string& rest, int& error) {
+    asked = rest;
+    error = AVERROR(ENOENT);
+    return std::unique_ptr<TSchemeStream>();
+  });
+  TCustomTranscoder transcoder;
+  const bool ok = transcoder.OpenInputFile("enginetest:missing");
+  UnregisterInputScheme("enginetest");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(asked, "missing");
+  EXPECT_EQ(transcoder.LastError(), "enginetest:missing: No such file or directory");
+  EXPECT_EQ(transcoder.InputCount(), 0);
 }
 
 // One FindCodec case: the name, the media type, encoder or decoder, and the strictness, followed
-// by the expected result and the expected error text.
+// by the expected result, the expected codec id and the expected error text.
 struct TFindCodecRow {
   const char* Name;
   AVMediaType Type;
   bool Encoder;
   int Strict;
   bool Found;
+  AVCodecID Id;  // compared only when Found
   std::string Error;
 };
 
@@ -209,35 +313,42 @@
   EXPECT_EQ(transcoder.FindCodec(row.Name, row.Type, row.Encoder, row.Strict, id), row.Found);
   if (row.Found) {
     // An empty name succeeds with AV_CODEC_ID_NONE, meaning no codec was chosen.
-    if (*row.Name)
-      EXPECT_NE(id, AV_CODEC_ID_NONE);
-    else
-      EXPECT_EQ(id, AV_CODEC_ID_NONE);
+    EXPECT_EQ(id, row.Id) << "'" << row.Name << "'";
   } else {
     EXPECT_EQ(transcoder.LastError(), row.Error);
   }
 }
 
-// libfaac and libflac succeed through the alias table. libmp3lame is an audio encoder requested as
-// video. The native vorbis encoder is experimental: it is refused at strictness 0, which is above
-// FF_COMPLIANCE_EXPERIMENTAL, and accepted at that level.
+const char kVorbisRefused[] =
+    "encoder 'vorbis' is experimental and might produce bad results.\r\nAdd "
+    "'-strict experimental' if you want to use it.\r\nOr use the non "
+    "experimental encoder 'libvorbis'.";
+
+// libfaac and libflac succeed through the alias table, with the ids of AAC and FLAC. libmp3lame is
+// an audio encoder requested as video. The native vorbis encoder is experimental: it is refused at
+// strictness 0 and at FF_COMPLIANCE_UNOFFICIAL, which are both above FF_COMPLIANCE_EXPERIMENTAL,
+// and accepted at that level.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindCodecTest,
     ::testing::Values(
-        TFindCodecRow{"", AVMEDIA_TYPE_VIDEO, true, 0, true, ""},
-        TFindCodecRow{"mpeg4", AVMEDIA_TYPE_VIDEO, true, 0, true, ""},
-        TFindCodecRow{"libfaac", AVMEDIA_TYPE_AUDIO, true, 0, true, ""},
-        TFindCodecRow{"libflac", AVMEDIA_TYPE_AUDIO, true, 0, true, ""},
-        TFindCodecRow{"no_such_codec", AVMEDIA_TYPE_VIDEO, true, 0, false,
+        TFindCodecRow{"", AVMEDIA_TYPE_VIDEO, true, 0, true, AV_CODEC_ID_NONE, ""},
+        TFindCodecRow{"", AVMEDIA_TYPE_AUDIO, false, 0, true, AV_CODEC_ID_NONE, ""},
+        TFindCodecRow{"mpeg4", AVMEDIA_TYPE_VIDEO, true, 0, true, AV_CODEC_ID_MPEG4, ""},
+        TFindCodecRow{"mpeg2video", AVMEDIA_TYPE_VIDEO, false, 0, true, AV_CODEC_ID_MPEG2VIDEO,
+                      ""},
+        TFindCodecRow{"libfaac", AVMEDIA_TYPE_AUDIO, true, 0, true, AV_CODEC_ID_AAC, ""},
+        TFindCodecRow{"libflac", AVMEDIA_TYPE_AUDIO, true, 0, true, AV_CODEC_ID_FLAC, ""},
+        TFindCodecRow{"no_such_codec", AVMEDIA_TYPE_VIDEO, true, 0, false, AV_CODEC_ID_NONE,
                       "Unknown encoder 'no_such_codec'"},
-        TFindCodecRow{"no_such_codec", AVMEDIA_TYPE_VIDEO, false, 0, false,
+        TFindCodecRow{"no_such_codec", AVMEDIA_TYPE_VIDEO, false, 0, false, AV_CODEC_ID_NONE,
                       "Unknown decoder 'no_such_codec'"},
-        TFindCodecRow{"libmp3lame", AVMEDIA_TYPE_VIDEO, true, 0, false,
+        TFindCodecRow{"libmp3lame", AVMEDIA_TYPE_VIDEO, true, 0, false, AV_CODEC_ID_NONE,
                       "Invalid encoder type 'libmp3lame'"},
-        TFindCodecRow{"vorbis", AVMEDIA_TYPE_AUDIO, true, 0, false,
-                      "encoder 'vorbis' is experimental and might produce bad results.\r\nAdd "
-                      "'-strict experimental' if you want to use it.\r\nOr use the non "
-                      "experimental encoder 'libvorbis'."},
-        TFindCodecRow{"vorbis", AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_EXPERIMENTAL, true, ""}));
+        TFindCodecRow{"vorbis", AVMEDIA_TYPE_AUDIO, true, 0, false, AV_CODEC_ID_NONE,
+                      kVorbisRefused},
+        TFindCodecRow{"vorbis", AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_UNOFFICIAL, false,
+                      AV_CODEC_ID_NONE, kVorbisRefused},
+        TFindCodecRow{"vorbis", AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_EXPERIMENTAL, true,
+                      AV_CODEC_ID_VORBIS, ""}));
 
 }  // namespace
